The table tap tests treat a tap as having two conditions: the cell takes touches, and the delegate agrees to highlight. UITableView also documents that a tap fails on a row that is out of view, and that it selects nothing while the table does not allow selection. Neither condition is tested here, so a regression in either could go unnoticed. Please cover both, using a row that passes the other conditions, and show that the same tap selects the row once the obstacle is gone. The existing checks must stay as they are.

The opening comment says that a tap has two gates, the cell's touch flag and the delegate's answer about highlighting. That is incomplete. The UITableView header says that tapRowAtIndexPath answers false when the row is not in view or its cell takes no touches. It also says that a tapped cell's row is selected unless selection is off or the delegate refuses the highlight. So there are four conditions, and the comment names only two of them.

The fixture explains part of the gap. SetUp builds a table 1000 points high, deliberately tall enough to show all six rows, so that a refused tap cannot be blamed on a row out of view. That is the right default, but the height is a literal inside SetUp, so a test that wants a row out of view has no convenient way to get one. The smallest remedy is a load helper in the fixture that takes the height. SetUp calls load(1000), and a test can call load again with another height, since the helper simply puts a new table in place of the old one.

I considered resizing or scrolling the existing table instead. Both would make the test depend on when the table lays itself out again and places its cells, which is a different subject from taps. A fresh load at a chosen height avoids that question and reuses the registration, data source and delegate setup. The opening comment also has to follow: it says the log is emptied after the first load, and with a reusable helper that becomes each load.

For the view condition I use row [1,2], with masterOn[1] set to true before loading so that its touch flag cannot be the cause of a refusal. The default row height is 44 and five rows stand above [1,2], so the row starts at 220 points or lower, whatever the headers and footers add. With load(100) the row is out of view: cellForRowAtIndexPath gives nullptr, the tap answers false, the log stays empty and the selection is "none". With load(1000) the same tap answers true, the log holds shouldHighlight and then didSelect for [1,2], and that row is selected. The second half matters, because without it the refusal could come from something other than the view.

For the selection switch, a row that the delegate would refuse anyway proves nothing. I therefore add "[0,1]" to links, which makes that row highlight, and I first select [0,2] by a tap. Starting with a selection lets the test show that a blocked tap leaves the existing selection alone, which is stronger than seeing "none" remain "none". After setAllowsSelection(false), a tap on [0,1] must still answer true, because the documented reasons for false are only visibility and the touch flag. The selection must stay at [0,2].

One detail should stay loose. The header does not promise whether the delegate is still asked about highlighting while selection is off. The wording suggests that the switch is tested first, but comparing the whole log with an empty one would fix an order that nobody has specified. I count the "didSelect [0,1]" entries with std::count and expect zero, which needs the algorithm header. When selection is allowed again, the full log can be compared exactly: shouldHighlight [0,1], then didSelect [0,1], with [0,1] selected.

Changing links and masterOn inside a test is safe for the other tests, because SetUp makes a new screen for each one. Loading a second table within a test is also harmless: the fixture keeps the screen alive, and the new table gets it as data source and delegate just as the first one did.

What the tests should pin down is therefore the return value, the selected row and the didSelect message for each of the two conditions, each time paired with a successful tap on the same row. The height that SetUp uses stays at 1000, so the tests that rely on it still see a table showing all six rows.

@@ -1,14 +1,16 @@
 /*
  * Checks which taps select a row and how reloading a section changes the answer. The table asks
  * the screen for cells, and each cell's touch flag is fixed when it is built from the master flag
- * of its section. A tap then has two gates: the cell must take touches, and the delegate must
- * agree to highlight, before didSelect is sent. The screen logs these calls in order, and the
- * fixture empties the log after the first load so that a test sees only what it caused.
+ * of its section. A tap then has four gates: the row must be in view, its cell must take touches,
+ * the table must allow selection, and the delegate must agree to highlight, before didSelect is
+ * sent. The screen logs these calls in order, and the fixture empties the log after each load so
+ * that a test sees only what it caused.
  */
 #include "uikit/UITableView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,7 +67,11 @@
   void SetUp() override {
     screen = std::static_pointer_cast<Screen>(send<id>(Screen::staticClass(), "new"_sel));
     // Tall enough to show all six rows, so a refused tap cannot be blamed on a row out of view.
-    table = UITableView::make(CGRectMake(0, 0, 320, 1000), UITableViewStyleGrouped);
+    load(1000);
+  }
+  // Puts a new table of the given height in place and loads it from the screen as it stands.
+  void load(CGFloat height) {
+    table = UITableView::make(CGRectMake(0, 0, 320, height), UITableViewStyleGrouped);
     table->registerClassForCellReuseIdentifier(UITableViewCell::staticClass(), "Cell");
     table->setDataSource(screen);
     table->setDelegate(screen);
@@ -133,4 +139,40 @@
   EXPECT_EQ(selected(), "[1,2]");
 }
 
+TEST_F(TableTapFixture, ATapSelectsNothingWhileTheTableDoesNotAllowSelection) {
+  // Made a link as well, so the delegate would agree and only the table's switch is in the way.
+  screen->links.insert("[0,1]");
+  ASSERT_TRUE(tap(0, 2));
+  ASSERT_EQ(selected(), "[0,2]");
+
+  table->setAllowsSelection(false);
+  screen->log.clear();
+  // The cell still takes the touch. Whether the delegate is asked to highlight is left open here.
+  EXPECT_TRUE(tap(0, 1));
+  EXPECT_EQ(std::count(screen->log.begin(), screen->log.end(), "didSelect [0,1]"), 0);
+  EXPECT_EQ(selected(), "[0,2]");
+
+  table->setAllowsSelection(true);
+  screen->log.clear();
+  EXPECT_TRUE(tap(0, 1));
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"shouldHighlight [0,1]", "didSelect [0,1]"}));
+  EXPECT_EQ(selected(), "[0,1]");
+}
+
+TEST_F(TableTapFixture, ATapReachesARowOnlyWhenItIsInView) {
+  // With its master on, the link row [1,2] passes every other gate.
+  screen->masterOn[1] = true;
+  // Five rows of the default height, 44, stand above it, so this table ends well before it.
+  load(100);
+  EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 1)), nullptr);
+  EXPECT_FALSE(tap(1, 2));
+  EXPECT_TRUE(screen->log.empty());
+  EXPECT_EQ(selected(), "none");
+
+  load(1000);
+  EXPECT_TRUE(tap(1, 2));
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"shouldHighlight [1,2]", "didSelect [1,2]"}));
+  EXPECT_EQ(selected(), "[1,2]");
+}
+
 }  // namespace
